When `insert_key` runs out of memory it returns null, and callers are promised that the table is then unchanged. That does not hold today. If the insert triggers growth and the entry or its key copy then cannot be allocated, the table stays at the larger bucket count with its entries regrouped, although nothing was inserted. A first insert that fails this way leaves an empty table with 17 buckets. A null result should leave the bucket count and the order of the entries as they were. Successful inserts and `grow` should behave as they do now.

`insert_key` needs up to three things from the allocator: a bucket array, storage for the entry and a chunk for the key bytes. Today it deals with the bucket array first and does so completely. `grow()` allocates the new array, frees the old one, increments `size_index_` and walks the list to regroup the entries. Only afterwards does the insert ask for `storage` and `chunk`, and either of these can still fail.

Both failure paths return null, and the second one gives `storage` back to the pool, but neither of them undoes the growth. By then it cannot reasonably be undone, because the old array has been freed and the list has been relinked. The cause is therefore that growth is committed while the insert can still fail. Callers are told that null means an unchanged table, so this breaks a promise and is more than a matter of taste.

A concrete case uses one-byte keys. The keys ".", "?", "P" and "a" have the byte values 46, 63, 80 and 97, and each leaves 12 modulo 17, so they share one bucket. If "l" (108, bucket 6) is inserted last, it goes to the front, and the list reads l, a, P, ?, and then the dot. Now "r" (114) arrives, which also belongs in bucket 12 and finds a run of four.

Under the present lines the table moves to 31 buckets before anything else happens. Modulo 31 both 108 and 46 give 15, so the walk moves "l" directly in front of the dot, and the list now reads a, P, ?, l, dot. If the pool then has no storage, the caller gets null, but the table has 31 buckets and a different head entry. With the new lines the same failure leaves 17 buckets and the list still starting with "l".

The very first insert shows the problem more simply. With no buckets yet, today's code grows to 17 buckets and then tries the entry. If that fails, the bucket count has gone from 0 to 17 for a table that holds nothing. With the new lines the unused array is freed and the count stays 0.

Repeated failures make it worse. When several entries have the same key, a larger bucket count never separates them, so their run stays at four or more. Each failed insert of that key can then move the table up another size, towards 65537 buckets, without adding an entry. The table would take more memory exactly when memory is short.

The fix is to separate the part of growth that can fail from the part that cannot. Allocating and clearing the array can fail, while swapping it in and regrouping the entries only rewrites links and bucket numbers. `insert_key` can therefore obtain the array first, then the storage and the chunk, and put the array into use only when all of them are in hand. On either failure path it frees the array it did not use.

The existing code also suggests a shorter way, which is to obtain the storage and the chunk first and call `grow()` last. I decide against it for two reasons. A first insert whose bucket array fails would then have to give back both the entry and the chunk, possibly after the arena has already been re-created for that key. It would also change the order in which blocks are requested. The program has a test seam that makes the nth block allocation fail, and existing tests probably count on the bucket array being requested first. Keeping the order of array, entry, key avoids both problems.

The two halves become file-local functions, since the class declaration stays as it is. `alloc_next_buckets` returns null at the largest size or when the block cannot be had, which are the two cases in which `grow()` returns false today. `adopt_buckets` receives the list, the bucket pointer and the size index by reference and contains the same walk from the tail. `grow()` becomes the two calls in sequence, so its result and the order it produces do not change.

A failed growth has to keep its two meanings. When the table already has buckets, a missing larger array only makes the run longer and the insert goes on, and this includes the case where the table is at its largest size. When there are no buckets at all, the insert has to return null. The check for a null `larger` together with a null `buckets_` expresses exactly that difference. Calling `block_free` with null is safe for the cases where no growth was wanted, because the first growth already frees a null `buckets_` today.

The bucket number needs some care. The count of the run needs it under the old size, while linking the entry needs it under the size in force at the end. For "ab", with hash 292, that is 3 of 17 but 13 of 31. I therefore keep the first value local to the run count and compute the final one after the array has been adopted, which removes the variable that had to be reassigned.

Regrouping now happens after the key chunk has been allocated, and that allocation may re-create the arena and move the key bytes. The walk reads each key through `entry->key_data()`, so it finds the current address. The caller's `key` may itself point into the arena, but its hash is computed at the top and its bytes are copied before `release_previous()`, so nothing reads it after the previous block is gone. The new entry is not linked yet during the walk, and it is then placed in front of its run as before.

There is one cost. On a growing insert, the old and the new arrays now exist together while the entry and the key are allocated, whereas today the old one is freed earlier. Growth already needs both arrays at once for a moment, so the additional pressure is limited to those two allocations. I think that is a fair price for a failure that leaves no trace. A retry after such a failure asks for the larger array again, which is correct because the run is still full.

A test should use a fresh table for each position of the failing allocation, because a failure of the larger array alone still lets the insert succeed. Whenever the result is null, it should compare the bucket count, the entry count and the order of the entries with their values before the call, and check that the old keys can still be found. The six keys above cover the reordering, and an empty table covers the step from 0 to 17. The entry pool is shared, so a free node may already be available, and the test must not assume that the entry always requests a block. A final insert without a forced failure should end at 31 buckets for "r".

@@ -42,6 +42,44 @@
            (length == 0 || std::memcmp(entry->key_data(), key, length) == 0);
 }
 
+// Empty buckets of the size after size_index. Null at the largest size or when memory runs out.
+string_hash_t::entry_t** alloc_next_buckets(int32_t size_index) {
+    if (size_index == last_size_index)
+        return nullptr;
+    const size_t bytes = sizeof(string_hash_t::entry_t*) * bucket_counts[size_index + 1];
+    void* block = block_alloc(bytes);
+    if (block)
+        std::memset(block, 0, bytes);
+    return static_cast<string_hash_t::entry_t**>(block);
+}
+
+// Replaces buckets by larger, which came from alloc_next_buckets(size_index), and regroups the
+// entries. Cannot fail.
+void adopt_buckets(string_hash_t::entry_t** larger, string_hash_t::entry_t**& buckets,
+                   int32_t& size_index, pool_list_t& entries) {
+    block_free(buckets);
+    buckets = larger;
+    const uint32_t count = bucket_counts[++size_index];
+
+    // Each entry moves in front of its bucket's first entry, so a bucket's entries end up
+    // adjacent. Walking from the tail keeps the entries of a run in their old order (newest
+    // first), so find still returns the newest of equal keys.
+    pool_list_node_t* node = entries.tail();
+    while (node) {
+        // Saved first, because moving the entry changes its links.
+        pool_list_node_t* prev = node->prev;
+        string_hash_t::entry_t* entry = static_cast<string_hash_t::entry_t*>(node);
+        entry->bucket = key_hash(entry->key_data(), entry->key_length) % count;
+        string_hash_t::entry_t*& first = buckets[entry->bucket];
+        if (first) {
+            entries.unlink(entry);
+            entries.link_before(entry, first);
+        }
+        first = entry;
+        node = prev;
+    }
+}
+
 } // namespace
 
 string_hash_t::string_hash_t() : entries_(entry_pool()) {}
@@ -56,65 +94,48 @@
 }
 
 bool string_hash_t::grow() {
-    if (size_index_ == last_size_index)
+    entry_t** larger = alloc_next_buckets(size_index_);
+    if (!larger)
         return false;
-    const uint32_t count = bucket_counts[size_index_ + 1];
-    // Obtained before the old array is freed, so a failure leaves the table usable at its old
-    // size.
-    entry_t** buckets = static_cast<entry_t**>(block_alloc(sizeof(entry_t*) * count));
-    if (!buckets)
-        return false;
-    std::memset(buckets, 0, sizeof(entry_t*) * count);
-    block_free(buckets_);
-    buckets_ = buckets;
-    ++size_index_;
-
-    // Each entry moves in front of its bucket's first entry, so a bucket's entries end up
-    // adjacent. Walking from the tail keeps the entries of a run in their old order (newest
-    // first), so find still returns the newest of equal keys.
-    pool_list_node_t* node = entries_.tail();
-    while (node) {
-        // Saved first, because moving the entry changes its links.
-        pool_list_node_t* prev = node->prev;
-        entry_t* entry = static_cast<entry_t*>(node);
-        entry->bucket = key_hash(entry->key_data(), entry->key_length) % count;
-        entry_t*& first = buckets_[entry->bucket];
-        if (first) {
-            entries_.unlink(entry);
-            entries_.link_before(entry, first);
-        }
-        first = entry;
-        node = prev;
-    }
+    adopt_buckets(larger, buckets_, size_index_, entries_);
     return true;
 }
 
 // Does not look for an equal key: an older entry stays, hidden from find until the newer one is
 // removed.
+// When it returns null, the table has kept its bucket count and the order of its entries.
 string_hash_t::entry_t* string_hash_t::insert_key(const char* key, uint32_t length) {
     K_ASSERT(key || length == 0, "Bad argument: null key.");
-    if (!buckets_ && !grow())
-        return nullptr;
-    uint32_t h = key_hash(key, length);
-    uint32_t bucket = h % bucket_count();
-    // A bucket that already holds four entries triggers growth. The key ab hashes to 97 * 2 + 98 =
-    // 292, which is bucket 3 of 17 but bucket 13 of 31, hence the second modulo.
+    const uint32_t h = key_hash(key, length);
+    // A bucket that already holds four entries triggers growth.
     uint32_t run = 0;
-    for (const entry_t* e = buckets_[bucket]; e && e->bucket == bucket && run < run_limit;
-         e = static_cast<const entry_t*>(e->next))
-        ++run;
-    // A failed growth only leaves the run longer; the insert goes on.
-    if (run >= run_limit && grow())
-        bucket = h % bucket_count();
+    if (buckets_) {
+        const uint32_t old_bucket = h % bucket_count();
+        for (const entry_t* e = buckets_[old_bucket];
+             e && e->bucket == old_bucket && run < run_limit;
+             e = static_cast<const entry_t*>(e->next))
+            ++run;
+    }
+    // Only allocated here; the table adopts it once nothing can fail any more.
+    entry_t** larger = nullptr;
+    if (!buckets_ || run >= run_limit) {
+        larger = alloc_next_buckets(size_index_);
+        // With buckets in place, a failure only leaves the run longer; the insert goes on.
+        if (!larger && !buckets_)
+            return nullptr;
+    }
 
     void* storage = entries_.pool().alloc();
-    if (!storage)
-        return nullptr;
+    if (!storage) {
+        block_free(larger);
+        return nullptr;
+    }
     // The chunk is rounded up while key_length stays exact: 5 bytes take a chunk of 8.
     const uint64_t chunk_size = (uint64_t(length) + 3) & ~uint64_t(3);
     chunk_space_t::chunk_t* chunk = chunk_size <= UINT32_MAX ? keys_.alloc(chunk_size) : nullptr;
     if (!chunk) {
         entries_.pool().free(storage);
+        block_free(larger);
         return nullptr;
     }
     // key may point at bytes in this arena. If alloc re-created the block, they are still readable
@@ -122,6 +143,12 @@
     if (length != 0)
         std::memcpy(chunk->data, key, length);
     keys_.release_previous();
+
+    if (larger)
+        adopt_buckets(larger, buckets_, size_index_, entries_);
+    // Reduced by the final count: the key ab hashes to 97 * 2 + 98 = 292, which is bucket 3 of 17
+    // but bucket 13 of 31.
+    const uint32_t bucket = h % bucket_count();
 
     entry_t* entry = new (storage) entry_t{};
     entry->key = chunk;
